The player takes a typed `file:` or `http:` URI as a source and turns down everything else. A local file therefore needs a hand-written, hand-escaped URI, and an `https:` stream cannot be chosen at all. Accept `https:` URIs, and the absolute path of an existing regular file when its URI fits the slot. Report on stderr when such a path cannot be used. Other text must still be refused.

`setupURI` compares the first five characters of the text with `file:` and `http:` and returns 0 if neither matches. An `https:` URI fails that test because its fifth character is `s`, not a colon. A path such as `/media/take#2.mp4` fails it too. In both cases 0 comes back before `data->uri` is touched, so the slot keeps whatever it held. The present check is a filter on spelling, and nothing here turns a path into something playbin can use.

The return value limits how generous I can be. `keyboard.cpp` calls `setupURI` with a whole input line for slot 0 and with the text after a space for slot 1, so a 0 probably lets the line be read as a keyboard command. If I took any text as a relative path, a file with a one-letter name in the working directory could swallow a command. I therefore take a path only if it is absolute and names an existing regular file. A lone `/` is a directory, so it still gives 0, and so does a mistyped path.

For the conversion I use `gst_filename_to_uri` instead of putting `file://` in front of the path. Plain concatenation would leave `#` and `%` unescaped, and a URI parser reads those as syntax. With the new code, `/media/take#2.mp4`, if it is a regular file, stores `file:///media/take%232.mp4` and returns 1, where today it returns 0. Text beginning with `https:` returns 1 and is stored as typed, and so is text beginning with `file:` or `http:`, with no check that the target exists. The decision goes into a static helper that returns an allocated string or NULL, which leaves `setupURI` with only the copying and the same signature.

Escaping can make a path up to three times longer, and `data->uri` holds `URI_SIZE` bytes, which is 1024. `g_strlcpy` cuts silently, and a cut file URI would name a different file, so a converted path of 1024 characters or more is refused with a message on stderr. A failed conversion is reported the same way. In both cases the result is 0 and the slot's old URI stays, because the helper runs before the `memset`. I leave typed URIs that are too long as they are: they are still cut to fit, since refusing them would change what callers get today.

A test should pin down that `https:` text is stored unchanged, that an existing file with `#` in its name gives the escaped URI, and that a missing path, a directory and a relative name each return 0 and leave `data->uri` alone. It should also cover an existing path whose escaped form no longer fits. What remains to be checked is a path containing a space: the keyboard code probably splits the line there to fill two slots, so such a path may not arrive whole. That splitting belongs to the caller, and a space that does reach `setupURI` is escaped like any other special character.

@@ -3,6 +3,31 @@
 #include <string.h>
 
 #include "media_tester.h"
+
+// The URI that a typed text stands for: a URI as it is, or the file: URI of a local file
+// given by its absolute path. NULL when the text is neither; the caller frees the result.
+static gchar* uri_from_text(const gchar* text) {
+    static const gchar* const schemes[] = {"file:", "http:", "https:"};
+    for (const gchar* scheme : schemes) {
+        if (g_str_has_prefix(text, scheme)) return g_strdup(text);
+    }
+    // Only an existing file counts as a path, so that other input is not taken for one.
+    if (!g_path_is_absolute(text) || !g_file_test(text, G_FILE_TEST_IS_REGULAR)) return NULL;
+    GError* error = NULL;
+    gchar* uri = gst_filename_to_uri(text, &error);
+    if (!uri) {
+        fprintf(stderr, "No URI for %s: %s\n", text, error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return NULL;
+    }
+    // Escaping lengthens the path, and a URI cut to fit would name another file.
+    if (strlen(uri) >= URI_SIZE) {
+        fprintf(stderr, "Path too long: %s\n", text);
+        g_free(uri);
+        return NULL;
+    }
+    return uri;
+}
 
 void wait_state(GstElement* pipeline, const gchar* operation, gint line) {
     GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
@@ -112,9 +137,11 @@
 }
 
 gint setupURI(const gchar* text, PlayerData* data) {
-    if (strncmp(text, "file:", 5) != 0 && strncmp(text, "http:", 5) != 0) return 0;
+    gchar* uri = uri_from_text(text);
+    if (!uri) return 0;
     memset(data->uri, 0, sizeof(data->uri));
-    g_strlcpy(data->uri, text, sizeof(data->uri));
+    g_strlcpy(data->uri, uri, sizeof(data->uri));
+    g_free(uri);
     return 1;
 }
 
